A position target set from the interface thread while frames are streaming can be lost. If SetTarget replaces a target just as the streaming thread is settling the old one, the new target ends up disarmed. Frames before it are then not held back for it, and it is never reported as reached. A target set at that moment must stay armed until a frame is checked against its own position.

Transform settles a target in several separate steps. It loads armed, loads position into goal, compares goal with the frame's position, and finally stores false into armed. SetTarget stores position and then true into armed. Each of these accesses is atomic, but the sequence in Transform is not. If SetTarget runs completely between the load of goal and the store of false, Transform decides on the old goal and then clears the flag that belongs to the new one. The order of the two stores in SetTarget does not help, because it only guarantees that a thread seeing the flag also sees the new position.

Take a frame duration of 400,000, a frame at position 4,000,000 and a target armed at 4,000,000. Transform loads that goal, and the interface thread then calls SetTarget(0, 8,000,000). Since 3,800,000 is not greater than 4,000,000, the old goal counts as reached and armed becomes false. The target now holds position 8,000,000 but is disarmed, so the next frames skip it. With the decision and the disarming under lock_, only two orders remain. If SetTarget comes first, goal is 8,000,000, and 7,800,000 is greater than 4,000,000, so the frame is held and the target stays armed. If Transform comes first, it settles 4,000,000, and SetTarget then arms 8,000,000, which holds back the next frame at 4,400,000.

I considered staying with atomics only. A compare-and-exchange on armed cannot distinguish the old true from a new true. Clearing the flag before reading position would need it set again for every target not yet reached, so targetArmed would briefly return false for a live target. The navigation manager reads targetArmed together with targetPosition, so that would be a new fault. The class already has lock_ for state shared between the two threads, and a short critical section per target is cheap at frame rate. The fields stay atomic, so the getters can go on reading them without the lock, and for their sake SetTarget still stores position before armed.

The lock has to be released before the send that follows. The receiver may well call SetTarget while it handles the message, and it would then wait for lock_ while the streaming thread waits for the receiver. The inner block therefore ends right after the disarming, and goal is declared outside it because the code after the block still needs it. Both continue statements leave the block and release the lock as well. The half-frame comparison is unchanged, and so is taking the goal as the position with temporal compression. One consequence remains: a target set just after the old one is settled does not hold back the frame already in progress, only those after it.

A test should feed frames on one thread while another repeatedly replaces a reachable target with one far ahead, and check that targetArmed is true after each such replacement. A second test should call SetTarget from the window that receives WM_TARGETREACHED, and check that the call returns and the new target stays armed. Single-threaded cases keep their results: with the goal at 4,000,000, a frame at 3,600,000 is held and one at 3,800,000 reaches it, before and after.

@@ -35,10 +35,13 @@
 {
     if (i < 0 || i >= kTargets)
         return;
-    // The position is stored before armed is set, so a streaming thread that sees the target armed
-    // also sees its new position.
-    targets_[static_cast<std::size_t>(i)].position.store(position);
-    targets_[static_cast<std::size_t>(i)].armed.store(true);
+    Target& target = targets_[static_cast<std::size_t>(i)];
+    // Transform settles a target under lock_ too, so it cannot disarm this one on the strength of
+    // the position it replaces. The position is stored before armed is set, so a getter, which
+    // takes no lock, that sees the target newly armed also sees its new position.
+    std::lock_guard lock(lock_);
+    target.position.store(position);
+    target.armed.store(true);
 }
 
 void TFramesNotifier::SetTargetWindow(int i, HWND wnd)
@@ -226,20 +229,27 @@
     // Targets: one armed and not reached holds the frame back.
     bool beforeTarget = false;
     for (Target& target : targets_) {
-        if (!target.armed.load())
-            continue;
-        const REFERENCE_TIME goal = target.position.load();
-        // A goal more than half a frame ahead holds the frame back: with frame 400,000 and goal
-        // 4,000,000, position 3,600,000 is held (3,800,000 > 3,600,000), while 3,800,000 reaches
-        // it; a goal already passed is reached at once.
-        if (goal - frame / 2 > position) {
-            beforeTarget = true;
-            continue;
+        REFERENCE_TIME goal;
+        {
+            // Reading the goal and disarming are one step under lock_, so a target that SetTarget
+            // puts in its place meanwhile stays armed. The lock is released before the send, so
+            // the receiver may set the next target while it handles the message.
+            std::lock_guard lock(lock_);
+            if (!target.armed.load())
+                continue;
+            goal = target.position.load();
+            // A goal more than half a frame ahead holds the frame back: with frame 400,000 and
+            // goal 4,000,000, position 3,600,000 is held (3,800,000 > 3,600,000), while 3,800,000
+            // reaches it; a goal already passed is reached at once.
+            if (goal - frame / 2 > position) {
+                beforeTarget = true;
+                continue;
+            }
+            target.armed.store(false);
         }
         // With temporal compression the position is taken to be the goal itself.
         if (temporal)
             position = goal;
-        target.armed.store(false);
         // Stored before the send, so a receiver reading currentPosition sees the position it is
         // told about.
         position_.store(position);
